The bubble tests look for the item they expect in the markup, so they miss one that should not be there. The MIME type case documented as drawing nothing only rules out a picture, so a stray file or sound item would pass. A second status item, or an extra item beside an expected picture, would pass as well. Make the status, picture and MIME type checks fail on surplus part or status items. Also cover an undrawn part sitting between drawn ones, in both markup and speech. No existing check may become weaker.

The weakness is clearest in the table of parts known only by their MIME type. Its comment says that a null third field means that nothing is drawn, yet the branch for null only asserts that "href=image" is absent. An "application/x-unknown" part that is wrongly drawn as a file puts "href=attachment:0" into the markup. The search for "href=image" still returns npos, and the test passes although the bubble shows an item it should not.

The rows with an expected item have the same hole from the other side. For "audio/amr" the test looks for "href=audio:0" and stops there. If the same part were drawn once as a sound and once as a file, the search would still succeed. The "text/plain" row only looks for its words, so an additional file item beside those words would go unnoticed.

The status test and the picture test share the pattern. The status test searches for "href=" followed by the expected token, so a failed message that carried both "info_failed" and "communication_info" would pass. The picture test finds its four expected strings one by one, in any order and with anything in between. In each case the assertion proves presence, while the intent is that the bubble draws this and nothing more.

I could add one negative search per unwanted token in each place, as the null branch already does for pictures. That grows with every item kind, says nothing about duplicates or order, and is easy to forget in the next table row. Reading the items out of the markup once and comparing the whole list states the intent directly. It also makes gtest print both lists when they differ.

So I want a small helper, itemsOf, that walks the "<item " tags, takes each tag's href up to the next space or the end of the tag, and keeps those that begin with one of the given kinds. It reads tags rather than bare "href=" text because message text can itself contain something that looks like an item. Once that text is escaped it is no longer a tag, so it must not count. When a closing character is missing, the computed length runs past the end and substr clamps it, so the helper needs no special branch for that.

The helper filters by kind instead of returning every href. Markup can hold other items, such as the separator of an MMS that is not retrieved, and a comparison of every href would tie these tests to details they are not about. The part kinds are "image", "audio" and "attachment", and the status kinds are the three tokens the status table already uses. The cost is that an item of an entirely new kind is not noticed until its token joins one of the two lists. I accept that, since the lists sit right beside the helper.

For the MIME type table I give each row its list of items, next to the string it already searches for. The unattached "application/x-unknown" row gets an empty list. With the stray file from before, itemsOf returns one entry, "attachment:0", which differs from the empty list, so the test fails as it should. The "image/png" row keeps its search for "size=240x108 vsize=full href=image:240.96.0", because the list holds only the href and would otherwise lose the size. The null branch can go, since an empty list rules out "image" as well as the two other kinds.

I also add the same unknown type as an attached part, expecting "attachment:0". The header of MVBubbleMarkup says that other files are drawn only when attached. With both rows in the table, the attachment flag is the only difference between drawing a file item and drawing nothing.

For statuses I compare the number of status items with one and keep the existing search for the expected token. Together these mean that the single status item is the right one. I do not compare the whole token there, because the present check only fixes how the href begins and I have no reason to demand more. The header describes the status line as one last item, so a count of one should hold for all four rows. I apply the same count to the message with three pictures and a file, where a status line repeated for each part would be the likely mistake.

The picture message gets an exact list: "image:240.118.0", "image:240.96.1", "image:240.100.2" and "attachment:3". This pins the order and the absence of extras, on top of the size strings that are already searched for. The number at the end of each is the part's index in the message, and that index deserves one more case.

In the messages of several parts in this test, every part is drawn, so an index that counted only drawn items would look identical. I therefore build a message of a picture, an unattached unknown part and a sound. By part index the items are "image:240.96.0" and "audio:2", whereas a count of drawn items would give "audio:1", and the exact list tells the two apart. MVBubbleSpeech reads its items from the same record, so I pass this markup to it too. It must say "Attached image" and "Attached audio", and it must not say the skipped part's text.

These expectations rest on the existing assertions and on the documented contract of partKindOf, so I expect them to hold for the program as it is, though that still has to be checked by running the suite. The one I would look at first is the single status item for a failed message, since it depends on how that status line is composed. Apart from the null branch, which the empty list subsumes, the present assertions in these places stay as they are.

@@ -5,7 +5,8 @@
  * MVBubbleMarkup output on the fixture's genlist. Some tests instead show a real MVItemBubble row
  * through bubbleOf and read its label. The speech test feeds markupOf's output into
  * MVBubbleSpeech::make with the same conversation, so both must agree on item indexes. Date lines
- * and retrieve types are checked through their own static or small APIs.
+ * and retrieve types are checked through their own static or small APIs. itemsOf lists the items a
+ * markup draws, so that a check sees an item too many as well as one that is missing.
  */
 #include "BubbleRowFixture.h"
 
@@ -80,6 +81,32 @@
     conv.simIndex = simIndex;
     conv.networkStatus = networkStatus;
     return conv;
+}
+
+// What the href of an item begins with: the items that draw an MMS's parts, and those that draw the
+// status line.
+const std::vector<std::string> PART_ITEMS = {"image", "audio", "attachment"};
+const std::vector<std::string> STATUS_ITEMS = {"communication_info", "info_sending", "info_failed"};
+
+// The hrefs of the markup's items of these kinds, in order. Only tags are read: an item written in
+// a message's text is escaped, and so is none.
+std::vector<std::string> itemsOf(const std::string& markup, const std::vector<std::string>& kinds) {
+    const std::string tagStart = "<item ", hrefStart = "href=";
+    std::vector<std::string> items;
+    for (size_t at = markup.find(tagStart); at != std::string::npos; at = markup.find(tagStart, at + 1)) {
+        // Without an end the length is past the text's, and substr takes all that is left.
+        std::string tag = markup.substr(at, markup.find('>', at) - at);
+        size_t href = tag.find(hrefStart);
+        if (href == std::string::npos)
+            continue;
+        href += hrefStart.size();
+        std::string target = tag.substr(href, tag.find(' ', href) - href);
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+                return target.compare(0, kind.size(), kind) == 0;
+            }))
+            items.push_back(target);
+    }
+    return items;
 }
 
 } // namespace
@@ -170,6 +197,8 @@
         // The received flag follows the bubble type, so sent cases build sent markup.
         std::string markup = markupOf(*bubble->getConv(), bubbleType == MVItemBubble::BUBBLE_RECEIVED);
         EXPECT_NE(markup.find(std::string("href=") + infoHref), std::string::npos) << markup;
+        // It is the only one: a bubble never shows two statuses.
+        EXPECT_EQ(itemsOf(markup, STATUS_ITEMS).size(), 1u) << markup;
         // The row is as tall as its bubble, never the whole screen.
         Evas_Coord h = 0;
         // Waits until the label has been laid out, taken as taller than 20, before checking its
@@ -202,19 +231,45 @@
         EXPECT_NE(markup.find(drawn), std::string::npos) << markup;
     // The attachment's "<b>" name must not reach the markup as a tag.
     EXPECT_EQ(markup.find("<b>"), std::string::npos);
+    // One item for each part and no other, in the parts' order, and one status line for them all.
+    const std::vector<std::string> drawnItems = {"image:240.118.0", "image:240.96.1", "image:240.100.2",
+                                                 "attachment:3"};
+    EXPECT_EQ(itemsOf(markup, PART_ITEMS), drawnItems) << markup;
+    EXPECT_EQ(itemsOf(markup, STATUS_ITEMS).size(), 1u) << markup;
+
+    // A part that is not drawn still counts: the items after it keep their own part's index, by
+    // which the speech finds them.
+    std::vector<Content> mixed = {part(Content::MEDIA_TYPE_IMAGE, "", false, dir.file("wide.png")),
+                                  part(Content::MEDIA_TYPE_NONE, "skipped.bin"),
+                                  part(Content::MEDIA_TYPE_AUDIO)};
+    mixed[1].mimeType = "application/x-unknown";
+    msg_store::Conversation mixedMms = mmsOf(mixed);
+    markup = markupOf(mixedMms);
+    const std::vector<std::string> mixedItems = {"image:240.96.0", "audio:2"};
+    EXPECT_EQ(itemsOf(markup, PART_ITEMS), mixedItems) << markup;
+    MVBubbleSpeech::Input speech;
+    speech.conv = &mixedMms;
+    speech.timeText = "9:41 AM";
+    std::string said = MVBubbleSpeech::make(markup, speech);
+    EXPECT_NE(said.find("Attached image"), std::string::npos) << said;
+    EXPECT_NE(said.find("Attached audio"), std::string::npos) << said;
+    EXPECT_EQ(said.find("skipped.bin"), std::string::npos) << said;
+
     // Even a 1 by 2000000000 picture yields the capped height rather than an overflowing one.
     EXPECT_EQ(MVBubbleMarkup::imageItemHeight(1, 2000000000), MVBubbleMarkup::IMAGE_MAX_H);
 
-    // A part known only by its type, whether it is attached, and what is drawn for it (null: nothing).
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"image/png", false, "size=240x108 vsize=full href=image:240.96.0"},
-        {"IMAGE/PNG", false, "href=image:240.96.0"},
-        {"audio/amr", false, "href=audio:0"},
-        {"text/plain", false, "words of the part"},
-        {"text/x-vcard", true, "href=attachment:0"},
-        {"application/x-unknown", false, nullptr},
+    // A part known only by its type, whether it is attached, what is drawn for it (null: nothing),
+    // and all the items among that.
+    const std::tuple<const char*, bool, const char*, std::vector<std::string>> cases[] = {
+        {"image/png", false, "size=240x108 vsize=full href=image:240.96.0", {"image:240.96.0"}},
+        {"IMAGE/PNG", false, "href=image:240.96.0", {"image:240.96.0"}},
+        {"audio/amr", false, "href=audio:0", {"audio:0"}},
+        {"text/plain", false, "words of the part", {}},
+        {"text/x-vcard", true, "href=attachment:0", {"attachment:0"}},
+        {"application/x-unknown", true, "href=attachment:0", {"attachment:0"}},
+        {"application/x-unknown", false, nullptr, {}},
     };
-    for (const auto& [mime, attached, drawn] : cases) {
+    for (const auto& [mime, attached, drawn, items] : cases) {
         SCOPED_TRACE(mime);
         // Every typed part points at the 600 by 240 picture, so image types draw 240 by 96, and
         // the media type is NONE so only the MIME type decides; "IMAGE/PNG" checks that case is
@@ -225,8 +280,8 @@
         markup = markupOf(mmsOf({typed}));
         if (drawn)
             EXPECT_NE(markup.find(drawn), std::string::npos) << markup;
-        else
-            EXPECT_EQ(markup.find("href=image"), std::string::npos) << markup;
+        // Nothing else is drawn for it, and for an unknown part no item of any kind.
+        EXPECT_EQ(itemsOf(markup, PART_ITEMS), items) << markup;
         // Only a text part shows its text.
         EXPECT_EQ(markup.find("words of the part") != std::string::npos, std::string(mime) == "text/plain")
             << markup;
